When a dictionary's load is killed while its index `WordID` is dropped, opening the file tries to build the index again. If that is impossible because the file is read-only, the disk is full or another program holds a lock, the cannot-open error reports just the schema fault. The user then takes a recoverable dictionary for a broken one.

The error should also say that the index could not be rebuilt and why. For a failed read or write, it should carry the system's errno. The error number and the existing start of the description should stay as they are.

`openHandle` asks `dictionarySchemaFault` for a fault and, if there is one, checks three more things in a single condition: the file carries the mark of an interrupted load, the connection can write, and `rebuildWordIndex` returns `SQLITE_OK`. If any of them fails, control falls through to `cannotOpen(fault)` with the fault found first. The result code of `rebuildWordIndex` is compared and then lost, and a read-only file skips the rebuild without a word.

That loses the useful half of the story. The comment above the check says such a dictionary is the program's own, so the right advice is to free disk space, make the file writable or close the other program. The present description gives only the schema fault, which reads like a foreign or damaged file. `Error` already has room for the errno through its `systemError` argument, and its header documents that value as the errno behind a failed read or write of the database file, with the description ending in its text.

I split the condition. The outer `if` keeps the two questions that decide whether this is an interrupted load at all. Inside it, a connection that is not writable counts as `SQLITE_READONLY` without calling `rebuildWordIndex`, so nothing is attempted on such a file, just as today. Otherwise the real result code is kept. On `SQLITE_OK` the schema is checked again as before, so a rebuild that leaves another fault still reports that new fault. On any other code the original fault stays in front and the reason is appended by `rebuildFaultText`.

I considered calling `Connection::raise` for the failure, since it already turns result codes into errors. It does not fit: no `Connection` owns the handle at this point, and it would throw numbers such as `kErrEngine` or `kErrReadOnly` where an open that fails here gives `kErrCannotOpen`. Callers probably tell the cases apart by number, so the number must not move. What can be shared is the choice of errno, which `raise` works out inline for `SQLITE_FULL` and `SQLITE_IOERR`. I move it into `systemErrorOf` and use it in both places. It prefers `sqlite3_system_errno`, then falls back to `ENOSPC` for a full disk and `EIO` otherwise, so `raise` yields the same values as now.

For SQLite's wording I use `sqlite3_errstr(rc)` rather than `sqlite3_errmsg`. `rebuildWordIndex` works in one transaction and probably rolls back when it fails, which could clear or replace the connection's message, whereas the result code still belongs to the failure. The errno is read directly after the rebuild, before `cannotOpen` resets the handle and before any other statement runs on it.

Take a marked file on a full disk, where the rebuild returns `SQLITE_FULL` and SQLite holds no errno. Under the present lines the description ends with the fault and `systemError()` is 0. Under the new lines the fault is followed by the sentence about `WordID`, the engine lead, "database or disk is full" and the text of `ENOSPC` in parentheses, and `systemError()` is `ENOSPC`. For a marked file that is read-only, the present description is again the bare fault. The new one adds that the index could not be rebuilt and that the file is read-only, with `systemError()` still 0, because no read or write failed.

A lock held by another program gives `SQLITE_BUSY`, so the text ends with "database is locked" and the errno stays 0, since `systemErrorOf` answers only for the two I/O codes. Extended result codes are masked with `0xFF` before they are compared. A file without the loading mark never enters the new block, so a foreign SQLite file gets the same description as today. The other call of `cannotOpen`, for a failed open, relies on the default of 0 for the new parameter.

A test should mark a file as loading, make it read-only, and check for `kErrCannotOpen`, the original fault and the read-only sentence. A second should hold a write lock from another connection and look for "database is locked". A third, on a small file system filled up, should check that `systemError()` is `ENOSPC`. A marked, writable file must still open normally, and a foreign database must not mention a rebuild.

@@ -21,15 +21,40 @@
 
 namespace {
 
+// The system's errno behind a read or write of the file that failed with SQLite's code `rc`;
+// 0 for every other code. A full disk is a short write, for which SQLite keeps no errno.
+int systemErrorOf(sqlite3* db, int rc)
+{
+    const int primary = rc & 0xFF;
+    if (primary != SQLITE_FULL && primary != SQLITE_IOERR)
+        return 0;
+    if (const int kept = db ? sqlite3_system_errno(db) : 0)
+        return kept;
+    return primary == SQLITE_FULL ? ENOSPC : EIO;
+}
+
+// Why the index of an interrupted load could not be built again (SQLite's code `rc`, the
+// system's errno `sys` or 0), as the end of the cannot-open description.
+std::string rebuildFaultText(int rc, int sys)
+{
+    const std::string lead = "読み込みが中断されたため、インデックス 'WordID' を作り直す必要がありますが、できませんでした。";
+    if ((rc & 0xFF) == SQLITE_READONLY)
+        return lead + "ファイルは読み取り専用です。";
+    std::string text = lead + kEngineLead + sqlite3_errstr(rc);
+    if (sys != 0)
+        text += std::string(" (") + std::strerror(sys) + ")";
+    return text;
+}
+
 // Opens the file at `path` as a dictionary database on a connection of its own.
 std::unique_ptr<detail::Handle> openHandle(const std::string& path, const detail::FileIdentity& identity)
 {
     auto h = std::make_unique<detail::Handle>();
     h->path = path;
     h->identity = identity;
-    auto cannotOpen = [&](const std::string& why) {
+    auto cannotOpen = [&](const std::string& why, int sys = 0) {
         h.reset();
-        throw Error(kErrCannotOpen, "データベース ファイル '" + path + "' を開けません。" + why);
+        throw Error(kErrCannotOpen, "データベース ファイル '" + path + "' を開けません。" + why, kErrorSource, sys);
     };
     int rc = sqlite3_open_v2(path.c_str(), &h->db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN || rc == SQLITE_PERM) {
@@ -45,13 +70,17 @@
     sqlite3_busy_timeout(h->db, 3000);
     registerFunctions(h->db);
     // A SQLite file of another program is no dictionary either. A dictionary whose load was
-    // killed while the index was dropped is the program's own: its index is built again.
+    // killed while the index was dropped is the program's own: its index is built again, or
+    // the error says why it could not be.
     std::string fault = dictionarySchemaFault(h->db);
-    if (!fault.empty() && interruptedLoad(h->db) && sqlite3_db_readonly(h->db, "main") == 0 &&
-        rebuildWordIndex(h->db) == SQLITE_OK)
-        fault = dictionarySchemaFault(h->db);
+    int sys = 0;
+    if (!fault.empty() && interruptedLoad(h->db)) {
+        const int rebuilt = sqlite3_db_readonly(h->db, "main") == 0 ? rebuildWordIndex(h->db) : SQLITE_READONLY;
+        sys = systemErrorOf(h->db, rebuilt);
+        fault = rebuilt == SQLITE_OK ? dictionarySchemaFault(h->db) : fault + rebuildFaultText(rebuilt, sys);
+    }
     if (!fault.empty())
-        cannotOpen(fault);
+        cannotOpen(fault, sys);
     sqlite3_exec(h->db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
     // The file may have been swapped for another between the look at the path and the open:
     // such a connection serves this use only, and is not mapped.
@@ -158,11 +187,8 @@
         throw Error(kErrCannotOpen, "データベース ファイル '" + path_ + "' を開けません。" + kEngineLead + msg);
     case SQLITE_FULL:
     case SQLITE_IOERR: {
-        // The file could not be written or read: the system's reason follows SQLite's. A
-        // full disk is a short write, for which SQLite keeps no errno.
-        int sys = db_ ? sqlite3_system_errno(db_) : 0;
-        if (sys == 0)
-            sys = (rc & 0xFF) == SQLITE_FULL ? ENOSPC : EIO;
+        // The file could not be written or read: the system's reason follows SQLite's.
+        const int sys = systemErrorOf(db_, rc);
         throw Error(kErrEngine, kEngineLead + msg + " (" + std::strerror(sys) + ")", kErrorSource, sys);
     }
     case SQLITE_ERROR:
